In the level parser tests, the faulty level texts sit in a long run of named string constants, while the expected reasons stand in a separate list further down. Checking one case means matching two distant places, and the list holds raw pointers into those strings. I want each refused text to read together with its description and expected reason, with the same cases and expectations as today. A failing case should show its description, and the text itself if the parser wrongly accepts it. The fault-free level behind the assembled texts should also be proven to load.

The parameterized test takes a `BadCase` with three members: a description, a text and the expected piece of the error message. Three of the texts are short literals written directly in the `testing::Values` list. The other fifteen are namespace-level strings such as `kOutOfRange` and `kPaletteSkyline`, and the list refers to them through `c_str()`.

This layout splits each of those fifteen cases in two. To check "out of range", a reader sees `kOutOfRange.c_str()` beside the message about `pieces[1].position[1]`, and then has to go up to the constants to learn that the piece is an obstacle at `[0, 900]`. The comments are split in the same way. The one explaining that the bad number is the y value sits with the constant, far from the message that depends on it.

The cause is the type of the `text` member. It is a `const char*`, and `Level()` returns a `std::string` by value. A call to `Level()` inside the list would leave the pointer dangling once the temporary is destroyed, so each assembled text needs a named constant that lives long enough. The comment above the struct states this rule, and the next person to add a case has to know it.

I therefore make `text` a `std::string`, so that a case owns its text. `what` and `expected` can stay `const char*`, because they only ever point at literals. `LevelFile::Parse` already receives `std::string` arguments elsewhere in these tests, so passing `GetParam().text` needs no change at the call.

With ownership settled, the cases can live in one function, `BadCases()`, which returns a `std::vector<BadCase>`, and the instantiation becomes `testing::ValuesIn(BadCases())`. I could have kept `testing::Values` and inlined the strings there. However, that puts fifteen raw string literals full of quotes and hash signs inside a macro argument, which some preprocessors have handled badly in the past. A plain function avoids the question and leaves room for comments between the entries.

I also considered a small builder for palettes, since four cases repeat most of the same colours. I decide against it. The value of this table is that the whole fault is readable on the spot, and a helper would hide which key is absent or wrong. The long palette lines are at most a little longer than the ones that exist now.

Initialization order matters in the present lines. The comment warns that `kGround` must be defined above the other strings, because the constants are initialized in order of definition. In the new form `kGround` is read when `BadCases()` runs. GoogleTest evaluates the generator when it registers the parameterized tests, which is after the static strings of the program are initialized. `kGround` also still stands above the function, so I can drop the warning from the comment.

Taking "out of range" as an example, the text under the present lines is `kOutOfRange`, a valid ground followed by an obstacle at `[0, 900]`, and the expected substring is `pieces[1].position[1]: value 900 is out of range`. Under the new lines the same `Level()` call with the same arguments stands directly beside the same substring. The parser receives identical characters, so the verdict cannot change.

The same holds for the texts that do not come from `Level()`. The " -1e850" case keeps its leading space and still expects `not valid JSON`. All eighteen descriptions stay as they are and in the same order, which matters because the test names are built from `info.param.what`. Anyone who filters on a name such as `not_json` finds it again.

Moving to a `std::string` member has a side effect in GoogleTest. When a parameter type has no printer, the library prints the raw bytes of the object. Today these are the bytes of three pointers, which tell nobody anything. With a string inside, they would also include the string's internal buffer, part of which may be uninitialized, and a memory checker could complain about that. A `PrintTo` overload that writes `what` solves both, so the parameter of the example above prints as `out of range`.

The failure output has a second gap. If the parser wrongly accepts a text, `EXPECT_FALSE(r.level)` fails without showing what was parsed, and `r.error`, which the other two checks print, is then probably empty. I stream `GetParam().text` into that first check. For the unknown field case, the output then shows the whole object, including `"gravity": 3`. The condition itself stays the same, and so do the two substring checks.

The assembled cases rest on an assumption that deserves its own check, namely that `Level()` without a fault gives a level that loads. If the shared fields became invalid, for example after a new required field, many cases would report the wrong reason at once and the common cause would not be obvious. A short test that parses `Level(kGround)` and expects exactly one ground piece points straight at it. It should pass today, because the cases that put a fault after the ground already expect an error about that fault and not about the shared fields.

I keep that test to the ground alone. Adding a valid obstacle or a palette would overlap with what the other tests probably cover, and it would make the test less direct about its purpose. It asserts that the level exists before it looks at `pieces`, so a failure prints the parser's error and does not dereference an empty optional.

The comments have to follow the code. The explanation of why the valid ground comes first moves to the top of `BadCases()`, worded so that it covers only the entries that use it, because some entries put the fault in piece 0. The remarks on the y value, the obstacle without ground and the 0.1 plan time go directly above their entries. The file also starts to use `std::vector` and `std::ostream` by name, so I include `<vector>` and `<ostream>`, along with `<string>`, directly and do not rely on other headers to bring them in.

@@ -7,6 +7,10 @@
  * too.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "content/levels/LevelFile.h"
 #include "engine/log/Log.h"
@@ -79,13 +83,15 @@
     EXPECT_FALSE(plain.level->palette);
 }
 
-// The pointers are not owned. They refer to literals or to the constant strings below, which live
-// until the program ends.
+// A case owns its text, so the text can be assembled in place. The two pointers refer to literals.
 struct BadCase {
     const char* what;
-    const char* text;
+    std::string text;
     const char* expected;  // the message must name the field and the reason
 };
+
+// Found by GoogleTest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const BadCase& badCase, std::ostream* out) { *out << badCase.what; }
 
 class LevelFileRejects : public testing::TestWithParam<BadCase> {};
 
@@ -93,7 +99,7 @@
 // checked on its own.
 TEST_P(LevelFileRejects, NamingFileFieldAndReason) {
     auto r = LevelFile::Parse(GetParam().text, "bad.json");
-    EXPECT_FALSE(r.level);
+    EXPECT_FALSE(r.level) << GetParam().text;
     EXPECT_NE(r.error.find("bad.json"), std::string::npos) << r.error;
     EXPECT_NE(r.error.find(GetParam().expected), std::string::npos) << r.error;
 }
@@ -108,57 +114,57 @@
     return std::string("{") + kHead + "\"pieces\": [" + pieces + "]" + extra + "}";
 }
 
-// Putting the valid ground first keeps the missing-ground rule out of the way and makes the faulty
-// piece number 1, which is the index the expected message names. kGround must stay defined above
-// these strings, as they are initialized in order of definition.
-const std::string kUnknownKind = Level(kGround + R"(, {"kind": "lava", "position": [0, 0], "size": [1, 1]})");
-const std::string kMissing = Level(R"({"kind": "ground", "size": [40, 2]})");
-const std::string kWrongType = Level(R"({"kind": "ground", "position": "here", "size": [40, 2]})");
-// The bad number is the y value, so the message points at position[1] of pieces[1].
-const std::string kOutOfRange = Level(kGround + R"(, {"kind": "obstacle", "position": [0, 900], "size": [1, 1]})");
-const std::string kUnknownField = Level(kGround, R"(, "gravity": 3)");
-const std::string kMovingObstacle =
-    Level(kGround + R"(, {"kind": "obstacle", "position": [0, 0], "size": [1, 1], "move": {"to": [1, 1], "duration": 1}})");
-// The obstacle is valid by itself, so what fails is the rule about the list as a whole.
-const std::string kNoGround = Level(R"({"kind": "obstacle", "position": [0, 0], "size": [1, 1]})");
-const std::string kBadTuning = Level(kGround, R"(, "tuning": {"enemyHealth": 0})");
-// 0.1 lies under the lower bound of 0.5, which AcceptsTheBoundsOfEachRange shows to be allowed.
-const std::string kBadPlanTime = Level(kGround, R"(, "tuning": {"enemyPlanSeconds": 0.1})");
-const std::string kUnknownTuning = Level(kGround, R"(, "tuning": {"enemySpeed": 3})");
-const std::string kPaletteMissing = Level(kGround, R"(, "palette": {"skyTop": "#000000", "skyBottom": "#000000", "near": "#000000"})");
-const std::string kPaletteColor =
-    Level(kGround, R"(, "palette": {"skyTop": "#000000", "skyBottom": "#000000", "far": "grey", "near": "#000000"})");
-const std::string kPaletteSkyline = Level(
-    kGround, R"(, "palette": {"skyTop": "#000000", "skyBottom": "#000000", "far": "#000000", "near": "#000000", "skyline": "forest"})");
-const std::string kPaletteField = Level(
-    kGround, R"(, "palette": {"skyTop": "#000000", "skyBottom": "#000000", "far": "#000000", "near": "#000000", "sun": "#FFFFFF"})");
-const std::string kBadColor = Level(R"({"kind": "ground", "position": [0, -14], "size": [40, 2], "color": "blue"})");
-
-// The first two texts fail as JSON, the third is valid JSON of the wrong shape, and the rest are
-// objects with a fault in one field. -1e850 is beyond what a double can hold and must be reported
-// as an error, not read as infinity.
+// Each refused text beside the reason it must be refused for. Where the valid ground comes first, it
+// keeps the missing-ground rule out of the way and makes a faulty piece after it number 1, which is
+// the index the expected message names.
+std::vector<BadCase> BadCases() {
+    return {
+        // These two fail as JSON. -1e850 is beyond what a double can hold and must be reported as
+        // an error, not read as infinity.
+        {"not json", "{ \"name\": ", "not valid JSON"},
+        {"number too large", " -1e850", "not valid JSON"},
+        // Valid JSON of the wrong shape. The rest are objects with a single fault.
+        {"not an object", "[1, 2]", "expected an object"},
+        {"unknown kind", Level(kGround + R"(, {"kind": "lava", "position": [0, 0], "size": [1, 1]})"),
+         "pieces[1].kind: unknown piece kind \"lava\""},
+        {"missing field", Level(R"({"kind": "ground", "size": [40, 2]})"), "pieces[0].position: missing field"},
+        {"wrong type", Level(R"({"kind": "ground", "position": "here", "size": [40, 2]})"),
+         "pieces[0].position: expected [x, y]"},
+        // The bad number is the y value, so the message points at position[1] of pieces[1].
+        {"out of range", Level(kGround + R"(, {"kind": "obstacle", "position": [0, 900], "size": [1, 1]})"),
+         "pieces[1].position[1]: value 900 is out of range"},
+        {"unknown field", Level(kGround, R"(, "gravity": 3)"), "gravity: unknown field"},
+        {"moving obstacle",
+         Level(kGround + R"(, {"kind": "obstacle", "position": [0, 0], "size": [1, 1], "move": {"to": [1, 1], "duration": 1}})"),
+         "pieces[1].move: only a platform can move"},
+        // The obstacle is valid by itself, so what fails is the rule about the list as a whole.
+        {"no ground", Level(R"({"kind": "obstacle", "position": [0, 0], "size": [1, 1]})"),
+         "pieces: a level needs at least one ground piece"},
+        {"tuning range", Level(kGround, R"(, "tuning": {"enemyHealth": 0})"),
+         "tuning.enemyHealth: value 0 is out of range"},
+        // 0.1 lies under the lower bound of 0.5, which AcceptsTheBoundsOfEachRange shows to be allowed.
+        {"plan time range", Level(kGround, R"(, "tuning": {"enemyPlanSeconds": 0.1})"),
+         "tuning.enemyPlanSeconds: value 0.1 is out of range"},
+        {"unknown tuning", Level(kGround, R"(, "tuning": {"enemySpeed": 3})"), "tuning.enemySpeed: unknown field"},
+        {"bad colour", Level(R"({"kind": "ground", "position": [0, -14], "size": [40, 2], "color": "blue"})"),
+         "pieces[0].color: expected #RRGGBB"},
+        {"palette colour missing",
+         Level(kGround, R"(, "palette": {"skyTop": "#000000", "skyBottom": "#000000", "near": "#000000"})"),
+         "palette.far: missing field"},
+        {"palette colour",
+         Level(kGround, R"(, "palette": {"skyTop": "#000000", "skyBottom": "#000000", "far": "grey", "near": "#000000"})"),
+         "palette.far: expected #RRGGBB"},
+        {"palette skyline",
+         Level(kGround, R"(, "palette": {"skyTop": "#000000", "skyBottom": "#000000", "far": "#000000", "near": "#000000", "skyline": "forest"})"),
+         "palette.skyline: unknown skyline \"forest\" (known: hills, city)"},
+        {"palette field",
+         Level(kGround, R"(, "palette": {"skyTop": "#000000", "skyBottom": "#000000", "far": "#000000", "near": "#000000", "sun": "#FFFFFF"})"),
+         "palette.sun: unknown field"},
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, LevelFileRejects,
-    testing::Values(BadCase{"not json", "{ \"name\": ", "not valid JSON"},
-                    BadCase{"number too large", " -1e850", "not valid JSON"},
-                    BadCase{"not an object", "[1, 2]", "expected an object"},
-                    BadCase{"unknown kind", kUnknownKind.c_str(), "pieces[1].kind: unknown piece kind \"lava\""},
-                    BadCase{"missing field", kMissing.c_str(), "pieces[0].position: missing field"},
-                    BadCase{"wrong type", kWrongType.c_str(), "pieces[0].position: expected [x, y]"},
-                    BadCase{"out of range", kOutOfRange.c_str(), "pieces[1].position[1]: value 900 is out of range"},
-                    BadCase{"unknown field", kUnknownField.c_str(), "gravity: unknown field"},
-                    BadCase{"moving obstacle", kMovingObstacle.c_str(), "pieces[1].move: only a platform can move"},
-                    BadCase{"no ground", kNoGround.c_str(), "pieces: a level needs at least one ground piece"},
-                    BadCase{"tuning range", kBadTuning.c_str(), "tuning.enemyHealth: value 0 is out of range"},
-                    BadCase{"plan time range", kBadPlanTime.c_str(),
-                            "tuning.enemyPlanSeconds: value 0.1 is out of range"},
-                    BadCase{"unknown tuning", kUnknownTuning.c_str(), "tuning.enemySpeed: unknown field"},
-                    BadCase{"bad colour", kBadColor.c_str(), "pieces[0].color: expected #RRGGBB"},
-                    BadCase{"palette colour missing", kPaletteMissing.c_str(), "palette.far: missing field"},
-                    BadCase{"palette colour", kPaletteColor.c_str(), "palette.far: expected #RRGGBB"},
-                    BadCase{"palette skyline", kPaletteSkyline.c_str(),
-                            "palette.skyline: unknown skyline \"forest\" (known: hills, city)"},
-                    BadCase{"palette field", kPaletteField.c_str(), "palette.sun: unknown field"}),
+    Cases, LevelFileRejects, testing::ValuesIn(BadCases()),
     [](const testing::TestParamInfo<BadCase>& info) {
         // GoogleTest allows just letters, digits and underscores in these names, so "not json"
         // becomes not_json. Two descriptions that differ in punctuation alone would collide, and
@@ -168,6 +174,15 @@
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         return name;
     });
+
+// The bad cases add a fault to what Level() builds. If this fails, look at the shared fields before
+// looking at the single cases.
+TEST(LevelFileTest, TheLevelBehindTheBadCasesLoads) {
+    auto r = LevelFile::Parse(Level(kGround), "base.json");
+    ASSERT_TRUE(r.level) << r.error;
+    ASSERT_EQ(r.level->pieces.size(), 1u);
+    EXPECT_EQ(r.level->pieces[0].kind, PieceKind::Ground);
+}
 
 // Every bound of a range is part of the range, written as the decimal a level author types.
 TEST(LevelFileTest, AcceptsTheBoundsOfEachRange) {
